The full-disk rollback test for the second call lets broken runs through. If the engine dies in one of the runs, the whole test is reported as skipped for want of a private mount namespace, and the same happens when the database cannot be copied onto the small disk. A second call that returns success but replaces nothing is accepted as well, and a helper check that fails inside a run is lost. Such runs should fail the test and say how many bytes were free. The test should be skipped only where the system really cannot provide private mounts.

The test fills the data disk, runs a second import with a little more free space each time, and expects a failed call to leave everything as the first call left it. Each step runs in a child process through `InPrivateMounts`, and the parent judges it by the text the child sends back. The weakness is in how that text, or its absence, is read.

The first problem is the line `if (!report) GTEST_SKIP()`. `InPrivateMounts` answers `nullopt` when the child cannot set itself up, but the child also writes its report only after the body has returned. A child that crashes inside `Import` therefore sends nothing and gives the same `nullopt`. A crash on a full disk is exactly what this test should expose, yet it ends as a skip with the message "no private mount namespace".

The preparation step has the same flaw on a smaller scale. It joins `MountSmall` and `fs::copy_file` with `&&`, so a failed copy of the document's database also counts as a system without private mounts. The `error_code` that holds the reason is thrown away.

The second problem is the expression `second == 0 || now == first ? "kept" : ...`. The comparison with `first` has no influence when the second call returns 0. A call that reports success without storing anything gives "0|kept", which satisfies the `ends_with("|kept")` check and also sets `secondCallFitted`. The loop then ends as if the replacement had worked.

A third gap comes from the fork. `State` goes through helpers that contain their own `EXPECT_EQ` checks on opening the store and loading notes. A failure recorded in the child stays in the child's copy of the test state, because the parent learns only what the report says. The report has to carry that fact as well.

For the skip, I ask the question once, before the loop, with a run that only mounts the small file system and returns an empty text. The engine has no part in that answer. If it is `nullopt`, skipping is right. If it has a value, a missing report inside the loop is a failure, and an `ASSERT_TRUE` says so. The alternative is to make `InPrivateMounts` return the child's wait status, but that changes a shared header for a distinction this test can draw by itself. The probe costs one extra fork and mount, and it uses the same folder and the same size constant as the real runs, so its answer applies to them.

The database copy moves from the preparation into the body. There a failure can return a text with the system's message, like the existing reports for the first call and for filling the disk. I also let the report about the first call include its result, since that number is the first thing one needs when it goes wrong. None of these texts contains a "|", so the parent can tell them from a judged second call and stop there. Repeating the loop after such a report is of little use, because the free space that varies from step to step is set only after the first call.

For the outcome I write the two rules separately. A nonzero result must leave `now` equal to `first` and is reported as "kept". A zero result must leave `now` different from `first` and is reported as "replaced". The second rule is safe to demand: the images are `small_` and then `large_`, two noise JPEGs of different sizes, and the test of post-step failures in this fixture probably already relies on the same difference after a good call. The parent then expects the ending that belongs to the result, and the failing variants still carry the states for the message.

Two example runs show the effect. Suppose the child dies with 16384 bytes free. Under the present lines `report` is empty and the test is reported as skipped, unless the run at 0 bytes had already failed a check. Under the new lines the probe has already succeeded, so the test fails with "16384 bytes free: the run ended without a report". Now suppose the second call returns 0 and the state is unchanged. Today the report is "0|kept" and passes; afterwards it is "0|not replaced:" followed by the state, and the `ends_with("|replaced")` check fails. A refused call with result 3131 and an unchanged state gives "3131|kept" both before and after, and passes.

`HasFailure()` needs some care. The fork copies the parent's test state, so once one step has failed, each later child starts with a failure already recorded. I read the flag at the start of the body and report a failed check only when it was clear then. Otherwise one bad step would make all the following ones look bad for the wrong reason. After an earlier failure a new one inside a child may go unreported, but the test has failed by then anyway.

The counter needs a small correction too. Today `failures` goes up for any report that does not start with "0|", including one that says the first call failed. I count only reports ending in "|kept", so that `EXPECT_GT(failures, 1)` really means that at least two second calls were refused and rolled back. The loop condition and the final expectation on `secondCallFitted` stay as they are.

What the test should pin down is now plain: every run either refuses the second call and keeps the state, or accepts it and changes the state, and a run that can say neither is a failure. The comment above the test has to state this, including when a skip is legitimate. On a system without private mounts the test is skipped as before, with the same message. `std::error_code` gets its own `<system_error>` include, since the test now also uses its message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/notes_import.h"
 #include "platform/notes/store.h"
@@ -25,6 +26,9 @@
 
 constexpr const char* kResourceOptions = "ATTACHIMPORTFILEASRESOURCE:R;USEIMAGERESOURCEDATABASE:PICS";
 
+// The size of the data disk that the full-disk runs fill.
+constexpr const char* kDataDiskSize = "3m";
+
 std::string DocumentButTheLog(const std::string& database, NOTEID noteId) {
   std::string text;
   for (const auto& [name, value] : pvl::test::ReadStoredItems(database, noteId))
@@ -35,6 +39,24 @@
 // The located source goes once the picture is made: attaching it fails.
 std::string g_vanishingSource;
 void RemoveTheSource() { ::unlink(g_vanishingSource.c_str()); }
+
+// Whether a child can have mounts of its own, with a small file system over
+// the folder. The engine has no part in the answer, so that a run in which
+// it dies cannot pass for a system without private mounts.
+bool PrivateMountsWork(const std::string& folder) {
+  return pvl::test::InPrivateMounts([&] { return pvl::test::MountSmall(folder, kDataDiskSize); },
+                                    [] { return std::string(); })
+      .has_value();
+}
+
+// The report of a second call on the full disk: "<result>|<what it left>".
+// A call that succeeds has to change the state the first call left, one that
+// fails has to keep it; any other outcome carries the states.
+std::string SecondCallReport(int result, const std::string& first, const std::string& now) {
+  const std::string report = std::to_string(result) + "|";
+  if (result == 0) return report + (now != first ? "replaced" : "not replaced:\n" + first);
+  return report + (now == first ? "kept" : "changed:\n" + first + "\n" + now);
+}
 
 class SideDatabaseRollback : public ::testing::Test {
  protected:
@@ -103,22 +125,28 @@
 }
 
 // The data folder's file system full at each step of a second call: the
-// call fails or succeeds, and a failed one leaves the side database and the
-// document as the first call left them.
+// call succeeds and changes what the first call left, or it fails and leaves
+// the side database and the document as they were. The test is skipped only
+// where the system gives no private mounts; where it does, a run that ends
+// without a report is a failure.
 TEST_F(SideDatabaseRollback, AFullDataDiskAtAnyStepOfASecondCallLeavesTheFirstCallsResource) {
   const std::string mount = document_.dir().file("mnt");
   fs::create_directories(mount);
+  if (!PrivateMountsWork(mount)) GTEST_SKIP() << "no private mount namespace";
   const std::string database = mount + "/docs.nsf";
   bool secondCallFitted = false;
   int failures = 0;
   for (off_t space = 0; !secondCallFitted && space < (off_t{2} << 20); space += 16384) {
     const std::optional<std::string> report = pvl::test::InPrivateMounts(
+        [&] { return pvl::test::MountSmall(mount, kDataDiskSize); },
         [&] {
+          // The child starts with the failures of the steps before it.
+          const bool failedBefore = HasFailure();
           std::error_code ec;
-          return pvl::test::MountSmall(mount, "3m") && fs::copy_file(document_.database(), database, ec);
-        },
-        [&] {
-          if (Import(database, small_) != 0) return std::string("the first call failed");
+          if (!fs::copy_file(document_.database(), database, ec))
+            return "the database was not copied: " + ec.message();
+          if (const int result = Import(database, small_); result != 0)
+            return "the first call failed with " + std::to_string(result);
           const std::string first = State(database);
           struct stat filled {};
           if (!pvl::test::Fill(mount) || ::stat((mount + "/filler").c_str(), &filled) != 0 ||
@@ -127,13 +155,18 @@
           const int second = Import(database, large_);
           ::unlink((mount + "/filler").c_str());
           const std::string now = State(database);
-          return std::to_string(second) + "|" + (second == 0 || now == first ? "kept" : "changed:\n" + first + "\n" + now);
+          // A check that fails in the child is known to the parent only
+          // through the report.
+          if (!failedBefore && HasFailure()) return std::to_string(second) + "|a check in the run failed";
+          return SecondCallReport(second, first, now);
         });
-    if (!report) GTEST_SKIP() << "no private mount namespace";
-    const std::string when = std::to_string(space) + " bytes free: " + *report;
-    EXPECT_TRUE(report->ends_with("|kept")) << when;
+    const std::string when = std::to_string(space) + " bytes free: ";
+    ASSERT_TRUE(report.has_value()) << when << "the run ended without a report";
+    // A report without a result comes from the steps before the second call.
+    ASSERT_NE(report->find('|'), std::string::npos) << when << *report;
     secondCallFitted = report->starts_with("0|");
-    if (!secondCallFitted) ++failures;
+    EXPECT_TRUE(report->ends_with(secondCallFitted ? "|replaced" : "|kept")) << when << *report;
+    if (report->ends_with("|kept")) ++failures;
   }
   EXPECT_TRUE(secondCallFitted);
   EXPECT_GT(failures, 1);
